The play plan tests check where the chosen time begins for a recording that runs over midnight, but they say nothing about where it ends. That end decides which channels join in step, so a mistake there could leave a window empty or fill it with the wrong recording.

Please cover the chosen end: after midnight, exactly at midnight, and with early-morning recordings of the same day present. Also cover channels that overlap the chosen time by one second, channels that join partway and play on past the end, and a chosen name without times, which should queue nothing and show no window.

The midnight test builds a plan from 23.58.45-00.01.15 and compares `beginSecond()` with 23 * 3600 + 58 * 60 + 45. It makes no matching statement about `endSecond()`, although the class exposes both. The end is the more delicate of the two values, because it is the one that has to move past midnight.

The header of `CSyncPlayPlan` gives the rule I can rely on. The chosen file sets a begin B and an end E, and an end before the begin lies after midnight. A channel starts with its file that covers B or, failing that, with its first file that begins in B..E. All its later files of the day follow. The tests should therefore pin E as a value and also pin what E does to the queues.

For 23.58.45-00.01.15 the begin is 86325 and the end should be 86400 + 75 = 86475. If the class kept the end as 75, the present begin check would still pass, because it looks only at 86325. The queue checks might notice the fault indirectly, but they would not name the cause. Comparing `endSecond()` with 86475 fails right at the wrong number.

Spelling these values out as products gets hard to read once several tests need them, so I want a small helper, `secondOfDay`, that takes hour, minute and second. It accepts an hour of 24, so an end after midnight reads as 24, 1, 15. I considered reading the expected seconds from the file name, but that would repeat the parsing under test and could share its mistakes. Plain arithmetic on literal numbers stays independent of it.

An end exactly at midnight deserves its own case. In 23.50.00-00.00.00 the end reads as zero, which is before the begin, so it should become 86400. Channel 1 in that case runs from 23.40.00 and covers the begin, while channel 2 starts at 23.59.59, one second before the end. Both belong in the plan beside channel 0. If zero were taken as the start of the day, channel 2 would begin after the end and drop out.

The opposite mistake is to move too much past midnight. With 23.50.00-00.10.00 chosen, the time runs from 85800 to 87000. A file of the same day named 00.05.00-00.15.00 begins at 300 and is long over by then. If its begin were also shifted by a day, it would become 86700 and fall inside the chosen time, so channel 1 would be queued wrongly. The header moves only an end that lies before its begin, so I expect channel 0 alone, and its own early-morning file must stay out of its queue as well.

The end decides whether a channel joins, but it does not cut the queue short. The test with 10.00.00-10.05.00 already expects channel 4's files from 10.10.00 and 10.30.00 behind the one running at the begin. Checking there that the end is 10:05:00 makes it plain that those two begin after it. That case has a file running at the begin, though, so I also want a channel that joins later.

For that I choose 12.00.00-12.10.00. Channel 1 has a file that is over at 11.30.00, one from 12.05.00 and one from 12.30.00. Its queue should hold the last two, in that order. Channel 2 has only a file from 12.30.00, so it should have no queue. The same start time is thus queued for one channel and ignored for the other, which separates the joining rule from the rule for later files. The window count should be 2.

The bounds also need a close look from the inside. For 08.10.00-08.20.00 the begin is 29400 and the end is 30000. A file that starts at 08.19.59 begins at 29999, and a file that ends at 08.10.01 ends at 29401. Each shares one second with the chosen time, so both channels should join. A tolerance that treated such a short overlap as none would fail this case.

Finally, the plan built from "no times here" is checked only for `isValid()`. A caller that goes on to read the queues should find none, and the header says the window count is 0 when no window is used. I expect this to hold whether or not the constructor stops early: B and E both default to 0, and a file from 08.10.00 neither covers 0 nor begins there. I keep the validity check and read all three answers from one named plan.

The new expectations rest on the documented rule and on the arithmetic of the times, since the constructor's body is something I still have to check against by running the tests. I leave the wording of the notice for channels without a window alone, because it has nothing to do with the end of the chosen time. No production code needs to change for this, and the existing expectations keep their values.

@@ -13,6 +13,12 @@
 {
     const QString strName = strTimes + "[R][@10][0].h264";
     return {nChannel, strName, QString("/mnt/idea0/2026-03-05/%1/%2").arg(nChannel, 3, 10, QChar('0')).arg(strName)};
+}
+
+// Seconds since the day's first midnight. Hour 24 is the first hour after the next midnight.
+int secondOfDay(int nHour, int nMinute, int nSecond)
+{
+    return nHour * 3600 + nMinute * 60 + nSecond;
 }
 
 QString path(int nChannel, const QString &strTimes)
@@ -31,7 +37,9 @@
     // The chosen file begins at 23:58:45, so beginSecond is 23 * 3600 + 58 * 60 + 45 = 86325.
     const CSyncPlayPlan plan("23.58.45-00.01.15[R][@10][0].h264", day);
     ASSERT_TRUE(plan.isValid());
-    EXPECT_EQ(plan.beginSecond(), 23 * 3600 + 58 * 60 + 45);
+    EXPECT_EQ(plan.beginSecond(), secondOfDay(23, 58, 45));
+    // The end at 00:01:15 is before the begin on the clock, so it lies after midnight: 86475.
+    EXPECT_EQ(plan.endSecond(), secondOfDay(24, 1, 15));
     // Channel 0's earlier file ends exactly at the begin and is not queued.
     EXPECT_EQ(plan.queues().value(0), QStringList({path(0, "23.58.45-00.01.15")}));
     EXPECT_EQ(plan.queues().value(1), QStringList({path(1, "23.58.40-00.00.30")}));
@@ -51,6 +59,8 @@
         file(4, "09.00.00-09.59.57"), file(0, "10.00.00-10.05.00"),
     };
     const CSyncPlayPlan plan("10.00.00-10.05.00[R][@10][0].h264", day);
+    // Two of channel 4's files begin after this end and are queued all the same.
+    EXPECT_EQ(plan.endSecond(), secondOfDay(10, 5, 0));
     // Files are queued by time, not in the order given. 09.00.00-09.59.57 ends three seconds
     // before the begin and is left out.
     EXPECT_EQ(plan.queues().value(4), QStringList({path(4, "09.59.57-10.10.00"), path(4, "10.10.00-10.20.00"),
@@ -58,6 +68,29 @@
         << "the channel does not start late: its file from three seconds before plays from the begin";
     // The window count is the highest queued channel plus one, so channel 4 gives 5.
     EXPECT_EQ(plan.windowCount(), 5);
+}
+
+TEST(SyncPlayPlan, AChosenEndExactlyAtMidnightIsTheEndOfTheDay)
+{
+    // 00.00.00 is an end before the begin, so it counts as 24:00:00, not as the start of the day.
+    const CSyncPlayPlan plan("23.50.00-00.00.00[R][@10][0].h264",
+                             {file(0, "23.50.00-00.00.00"), file(1, "23.40.00-00.00.00"),
+                              file(2, "23.59.59-00.10.00")});
+    ASSERT_TRUE(plan.isValid());
+    EXPECT_EQ(plan.endSecond(), secondOfDay(24, 0, 0));
+    EXPECT_EQ(plan.queues().keys(), QList<int>({0, 1, 2}));
+}
+
+TEST(SyncPlayPlan, AMorningFileOfTheDayIsNotTakenForOneAfterMidnight)
+{
+    // The chosen time runs to 00:10:00 of the next day. The morning files lie almost 24 hours
+    // before its begin, although their clock times look as if they were inside it.
+    const CSyncPlayPlan plan("23.50.00-00.10.00[R][@10][0].h264",
+                             {file(0, "00.00.00-00.10.00"), file(0, "23.50.00-00.10.00"),
+                              file(1, "00.05.00-00.15.00")});
+    EXPECT_EQ(plan.endSecond(), secondOfDay(24, 10, 0));
+    EXPECT_EQ(plan.queues().keys(), QList<int>({0}));
+    EXPECT_EQ(plan.queues().value(0), QStringList({path(0, "23.50.00-00.10.00")}));
 }
 
 TEST(SyncPlayPlan, ChannelsKeepTheirWindowAndTheLayoutShowsTheHighest)
@@ -68,6 +101,29 @@
     // Channel 5 keeps window 5, so six windows are needed.
     EXPECT_EQ(plan.windowCount(), 6) << "window 5 must be shown, not hidden by a four-window layout";
     EXPECT_TRUE(plan.withoutWindowMessage().isEmpty());
+}
+
+TEST(SyncPlayPlan, AChannelJoiningInsideTheChosenTimePlaysOnPastItsEnd)
+{
+    const QVector<SyncPlayFile> day = {
+        file(0, "12.00.00-12.10.00"),
+        file(1, "11.00.00-11.30.00"), file(1, "12.05.00-12.08.00"), file(1, "12.30.00-12.40.00"),
+        file(2, "12.30.00-12.40.00"), // nothing before the chosen end
+    };
+    const CSyncPlayPlan plan("12.00.00-12.10.00[R][@10][0].h264", day);
+    // The file from 12:30:00 follows on channel 1, which has joined, but cannot make channel 2 join.
+    EXPECT_EQ(plan.queues().value(1), QStringList({path(1, "12.05.00-12.08.00"), path(1, "12.30.00-12.40.00")}));
+    EXPECT_FALSE(plan.queues().contains(2));
+    EXPECT_EQ(plan.windowCount(), 2);
+}
+
+TEST(SyncPlayPlan, OneSecondOfTheChosenTimeIsEnoughToJoin)
+{
+    // Channel 1 starts one second before the chosen end, channel 2 ends one second after its begin.
+    const CSyncPlayPlan plan("08.10.00-08.20.00[R][@10][0].h264",
+                             {file(0, "08.10.00-08.20.00"), file(1, "08.19.59-08.30.00"),
+                              file(2, "08.00.00-08.10.01")});
+    EXPECT_EQ(plan.queues().keys(), QList<int>({0, 1, 2}));
 }
 
 TEST(SyncPlayPlan, ChannelsBeyondTheSixteenWindowsAreReported)
@@ -93,7 +149,11 @@
     // without times on channel 3 is skipped, so only channel 0 is queued.
     EXPECT_EQ(plan.queues().keys(), QList<int>({0}));
     // A chosen name without times makes the plan invalid.
-    EXPECT_FALSE(CSyncPlayPlan("no times here", {file(0, "08.10.00-08.20.00")}).isValid());
+    const CSyncPlayPlan untimed("no times here", {file(0, "08.10.00-08.20.00")});
+    EXPECT_FALSE(untimed.isValid());
+    // Without a chosen time no channel can join, so nothing is queued and no window is shown.
+    EXPECT_TRUE(untimed.queues().isEmpty());
+    EXPECT_EQ(untimed.windowCount(), 0);
 }
 
 } // namespace
